The check that pauses stay out of a timer's count runs both directions and all three kinds of pause in one test on one reused timer. A failure is labelled only with two bare numbers, and one bad run can upset the next. Make each combination a case of its own, on a fresh timer and with a readable name. Still check that a restart wipes out the previous run. Also cover two pauses in one run, the count standing still during inactivity, and clock time passing while a timer told to keep running is inactive.

The pause test is two nested loops, over direction and over kind of pause, with a switch inside that carries out the pause. Six scenarios share one test body and one timer. They all state the same rule: a run of 720 ticks with a 120-tick pause counts 600 ticks. The rule is right, but the way it is packed makes a failure hard to read.

The first difficulty is the label. SCOPED_TRACE prints std::to_string(countUp) and std::to_string(pause), so a failure in the count-up run with a dialog is marked "1 2". The reader has to look up the enum order to learn that 2 is kModal. The test name is the same for all six scenarios, so a test runner cannot select a single one either.

The second difficulty is the shared timer. Each pass after the first begins with Restart(100) on a timer that is still running from the pass before. If one kind of pause leaves wrong state behind, later passes may fail for a reason that is not theirs. The comment in the loop admits the dependence: Restart must also turn the timer back to counting down after the count-up passes.

That comment also describes a real check that happens only as a side effect. If I simply give every scenario a fresh timer, nothing in these runs restarts a timer that has already run and paused. So I want that check stated openly: start a run, pause it, call Restart(30), and expect a stopped countdown holding 1800 ticks. Once it is enabled and started, 600 ticks later it must hold 1200. Any pause time or start tick left over from the first run would spoil one of those numbers.

For the split I use a value-parameterized fixture. It derives from Timers and takes a tuple of direction and Pause. Googletest is already the framework here, and Combine with Bool and Values produces the six combinations that the loops produce. A small naming function turns each tuple into a word such as CountUpModal or CountDownStop. The alternative is to keep the loops and improve the trace text, but that would leave the shared timer and the single test name as they are.

The switch moves into a helper on the Timers fixture, PauseFor, which takes a kind and a length in ticks. Putting it there lets every pause case use the same sequence of calls, including a case that needs two pauses. The dialog is then constructed only in the modal branch, whereas the loop builds one on every pass, even for a pass that only calls Stop.

The modal branch needs care with single ticks. The timer notices a dialog in the frame after it is shown, and notices its end in the frame after it is hidden. With a 200-tick lead, the pause begins at tick 201 of the run and ends at 321, which is exactly 120 ticks. PauseFor keeps this by advancing one tick, then ticks - 1, then one more after Hide. For any length passed in, the pause the timer sees has that length, although the whole call takes one tick longer on the clock.

That extra tick is why the loop ends with a correction, advancing 400 ticks in general and 399 for kModal. I prefer to record the tick at which the run starts and finish with SetTick(start + 720). The end of the run then does not depend on how the pause was made, and the special case goes away. The expected values stay the same: 6600 for a run counting up from 6000, and 5400 for one counting down.

Next comes a gap in coverage: none of the loop's runs contains more than one pause. kivSystemTimer keeps an m_nPauseElapsed, and its stated job is to leave out the time spent inactive or under a modal plane, so several pauses must add up. I use lengths of 120 and 45 in one 720-tick run. The sum is 165, so 555 ticks count, and a countdown from 6000 gives 5445. A timer that remembered only the latest pause would give 5325. The unequal lengths let the wrong number show which pause was forgotten.

The two pauses also have to fit inside the run. In the longest case, the modal one, the lead of 200, a pause call of 121, a gap of 100 and a second pause call of 46 come to 467 ticks. The final SetTick to start + 720 therefore always moves the clock forward.

While a pause lasts, the loop checks only that IsActive is false, not what GetTicks gives. In the inactive and modal branches of PauseFor I read the count once the timer has noticed the pause, and compare it again just before the pause ends. The class describes its window and modal pauses as one mechanism, SetIsTimerActive, so the same expectation fits both. In the Stop branch I keep to the rule the loop already tests, that the stopped ticks are missing after Start.

TimersToldToRunDoNotPause has a related weakness. It makes the program inactive, runs one Doit and makes it active again without moving the clock. This does catch a timer that switches itself to paused, but the expected 5700 reflects only the 300 ticks under the dialog. I check 5700 first, then let 120 ticks pass while inactive, with a Doit on each side, and expect 5580. That shows the count really goes on through inactivity.

Some details keep the cases sound. The helper sets g_bAppActive back to true before its last Doit, so a pause by inactivity always ends inside the helper, and a common check after the switch confirms that the timer is active again. StartRun calls Restart(100) and then, for counting up, CountUpFrom(100), which is the order the loop uses. The parameter type needs std::tuple, so its header is included directly.

No timer code has to change, and I expect the new cases to pass against the present one, because they rest on rules the class already states. The one visible difference is in names: the former single test becomes cases of a second suite, TimerPauses. Anyone who filters on the old test name would have to adjust, and it is worth checking that no build script does so. The opening comment gains a sentence about these cases, so a reader knows where the combinations come from.

@@ -4,10 +4,12 @@
  * so that frames run its doit, and also calls it from the room's modal doit, so that it is still
  * reached under a dialog. A pause by dialog or inactivity begins and ends in the doit that notices
  * the change, which is why a frame or a doit follows each such change before the count is judged.
+ * The TimerPauses cases run once for each direction and kind of pause, each on a fresh timer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kivlib/kivdialogbox.h"
@@ -37,6 +39,9 @@
   void ShowTime(int) override { shown = m_nCount; }
   int shown = -1;
 };
+
+// What holds a running timer: its own Stop, an inactive program or a modal dialog.
+enum Pause { kStop, kInactive, kModal };
 
 class Timers : public WidgetTest {
  protected:
@@ -49,6 +54,43 @@
     // A game room keeps its clock going under dialogs through its modal doit.
     m_poRoom->modalDoit = [this] { timer->Doit(); };
   }
+  // Pauses the running timer for exactly the given ticks and lets it run on. A modal pause takes one
+  // tick more of the clock, since the timer notices the dialog only in the frame after Show.
+  void PauseFor(Pause kind, int ticks) {
+    switch (kind) {
+      case kStop:
+        timer->Stop();
+        FrameAfter(ticks);
+        timer->Start();
+        break;
+      case kInactive: {
+        // No doits run while the program is inactive; the game's clock is
+        // stepped by hand here as the room would.
+        g_bAppActive = false;
+        timer->Doit();
+        EXPECT_FALSE(timer->IsActive());
+        int atPause = timer->GetTicks();
+        SetTick(CurrentTick() + ticks);
+        EXPECT_EQ(timer->GetTicks(), atPause);
+        g_bAppActive = true;
+        timer->Doit();
+        break;
+      }
+      case kModal: {
+        kivDialogBox dialog(true, nullptr);
+        dialog.Show();
+        FrameAfter(1);
+        EXPECT_FALSE(timer->IsActive());
+        int atPause = timer->GetTicks();
+        FrameAfter(ticks - 1);
+        EXPECT_EQ(timer->GetTicks(), atPause);
+        dialog.Hide();
+        FrameAfter(1);
+        break;
+      }
+    }
+    EXPECT_TRUE(timer->IsActive());
+  }
   ShownTimer* timer = nullptr;
 };
 
@@ -89,55 +131,54 @@
   EXPECT_EQ(timer->GetBaseTicks(), 300);
 }
 
-TEST_F(Timers, PausesLeaveTheirTimeOutOfTheCount) {
-  // Each pause lasts 120 ticks of a 720-tick run; every kind of pause, for
-  // both directions, leaves exactly those ticks out.
-  enum Pause { kStop, kInactive, kModal };
-  for (bool countUp : {true, false}) {
-    for (Pause pause : {kStop, kInactive, kModal}) {
-      SCOPED_TRACE(std::to_string(countUp) + " " + std::to_string(pause));
-      // The timer is reused, so Restart must also turn it back to counting down after the count-up
-      // passes.
-      timer->Restart(100);
-      if (countUp) timer->CountUpFrom(100);
-      timer->EnableAndStart();
-      FrameAfter(200);
-      kivDialogBox dialog(true, nullptr);
-      switch (pause) {
-        case kStop:
-          timer->Stop();
-          FrameAfter(120);
-          timer->Start();
-          break;
-        case kInactive:
-          // No doits run while the program is inactive; the game's clock is
-          // stepped by hand here as the room would.
-          g_bAppActive = false;
-          timer->Doit();
-          EXPECT_FALSE(timer->IsActive());
-          SetTick(CurrentTick() + 120);
-          g_bAppActive = true;
-          timer->Doit();
-          break;
-        case kModal:
-          dialog.Show();
-          // The timer notices the dialog at tick 201 of the run and its end at 321, so the pause
-          // is again 120 ticks long.
-          FrameAfter(1);
-          EXPECT_FALSE(timer->IsActive());
-          FrameAfter(119);
-          dialog.Hide();
-          FrameAfter(1);
-          break;
-      }
-      EXPECT_TRUE(timer->IsActive());
-      // The modal case has already spent one tick on the frame that resumes the timer, so 399 more
-      // bring it to 720.
-      SetTick(CurrentTick() + 400 - (pause == kModal ? 1 : 0));
-      int elapsed = 720 - 120;
-      EXPECT_EQ(timer->GetTicks(), countUp ? 6000 + elapsed : 6000 - elapsed);
-    }
-  }
+using PauseCase = std::tuple<bool, Pause>;  // counting up, kind of pause
+
+class TimerPauses : public Timers, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  bool CountUp() const { return std::get<0>(GetParam()); }
+  Pause Kind() const { return std::get<1>(GetParam()); }
+  // Starts a run from 100 seconds, 6000 ticks; returns the tick it starts at.
+  int StartRun() {
+    timer->Restart(100);
+    if (CountUp()) timer->CountUpFrom(100);
+    timer->EnableAndStart();
+    return CurrentTick();
+  }
+  // The count of such a run after the given ticks of running time.
+  int CountAfter(int ticks) const { return CountUp() ? 6000 + ticks : 6000 - ticks; }
+};
+
+TEST_P(TimerPauses, LeaveTheirTimeOutOfTheCount) {
+  int start = StartRun();
+  FrameAfter(200);
+  PauseFor(Kind(), 120);
+  SetTick(start + 720);
+  EXPECT_EQ(timer->GetTicks(), CountAfter(720 - 120));
+}
+
+TEST_P(TimerPauses, AddUpWithinOneRun) {
+  // The lengths differ, so that a forgotten pause shows which one it was.
+  int start = StartRun();
+  FrameAfter(200);
+  PauseFor(Kind(), 120);
+  FrameAfter(100);
+  PauseFor(Kind(), 45);
+  SetTick(start + 720);
+  EXPECT_EQ(timer->GetTicks(), CountAfter(720 - 120 - 45));
+}
+
+TEST_P(TimerPauses, AreForgottenByARestart) {
+  StartRun();
+  FrameAfter(200);
+  PauseFor(Kind(), 120);
+  // Whatever ran before, Restart leaves a stopped countdown of its own length.
+  timer->Restart(30);
+  EXPECT_FALSE(timer->IsCountingUp());
+  EXPECT_TRUE(timer->IsStopped());
+  EXPECT_EQ(timer->GetTicks(), 1800);
+  timer->EnableAndStart();
+  SetTick(CurrentTick() + 600);
+  EXPECT_EQ(timer->GetTicks(), 1200);
 }
 
 TEST_F(Timers, WhilePausedTheShownTimeStandsStill) {
@@ -164,11 +205,15 @@
   kivDialogBox dialog(true, nullptr);
   dialog.Show();
   FrameAfter(300);
+  EXPECT_EQ(timer->GetTicks(), 6000 - 300);
   g_bAppActive = false;
+  timer->Doit();
+  SetTick(CurrentTick() + 120);
   timer->Doit();
   g_bAppActive = true;
   EXPECT_TRUE(timer->IsActive());
-  EXPECT_EQ(timer->GetTicks(), 6000 - 300);
+  // The 120 ticks of inactivity count like the 300 under the dialog.
+  EXPECT_EQ(timer->GetTicks(), 6000 - 300 - 120);
 }
 
 TEST_F(Timers, StartedUnderADialogCountsFromTheDialogsEnd) {
@@ -220,4 +265,14 @@
   EXPECT_EQ(counting->shown, 4);
 }
 
+// Names a case after its direction and pause, as in CountUpModal.
+std::string PauseCaseName(const ::testing::TestParamInfo<PauseCase>& info) {
+  static const char* const kPauseNames[] = {"Stop", "Inactive", "Modal"};
+  return std::string(std::get<0>(info.param) ? "CountUp" : "CountDown") + kPauseNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TimerPauses,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kStop, kInactive, kModal)),
+                         PauseCaseName);
+
 }  // namespace
